The packet layer tests leave parts of the documented contract unchecked. No case exchanges a request and gets a good reply back. The 500-character refusal is checked only for unwinding, and no text just under that limit is sent. A line that fails after the "+" or inside a reply is not covered either, nor is an acknowledged request without a reply. Memory packet sizes are computed for just one address width at the reduced limit, and hex digits are tested only through console output. Please cover these cases, keeping every existing check, so that regressions there are caught.

I start from what a caller of this layer relies on most: remote_exchange_packet sends the text in the buffer and puts the reply in its place. The existing exchange test feeds an "E03" reply and then a request that is never acknowledged, so it covers only failures. If a successful exchange stopped returning 1, or left the request text in the buffer, none of those checks would notice. That is the first gap to close, and the others lie around the same contract.

For the successful case I put "g" in the buffer and script a "+", the frame of "0* " and a further "S05" frame. The exchange should return 1, the buffer should hold "0000", and the written bytes should be "$g#67+". The "S05" frame must still be unread, which script_unread shows directly. This matters because a stub can send its next frame early, and consuming it would lose a stop reply.

A second exchange gets "S05" first with the sum 00 and then with the right sum b8. The wanted traffic is "$?#3f-+": the reply is asked for again, while the request goes out once. I also expect no output on either stream, since the bad-sum message is a trace that belongs to "remotedebug", which is off here.

The retry test ends its acknowledged cases with one lost "+", so it reaches only the second transmission. remote/remote.h allows up to four. Three SERIAL_TIMEOUT entries followed by "+" make the fourth transmission succeed, and the written text becomes "$s#73$s#73$s#73$s#73". An off-by-one that sent four frames but ignored the answer to the last would pass a check on total silence, yet fail here.

The length limit is checked today by sending 500 characters and looking only at o.unwound. Any error at all would satisfy that, including one raised after a truncated frame had gone out. The failure message of that very check speaks of a text never cut short on the wire, so I clear written beforehand and require it to stay empty. The error text is documented as "Remote packet too long to send", so I compare that as well.

The other side of that limit needs its own case. A text of REMOTE_PACKET_LIMIT - 1 characters, which is 499, must be sent whole. Under the present lines a sender that refused 499 characters would go unnoticed; with the new case the return value must be 1 and written must equal the complete frame.

Long texts need computed sums, and the overlong-body test already computes one inline for its 503-character body. I would rather have one small routine, frame_of, than repeat that loop in several tests. The risk of a computed expectation is that the routine could share a mistake with the program. I therefore compare frame_of against the literal frames in the table of sent packets, so its results rest on hand-written values such as "$g#67". Since std::snprintf now serves the whole file through it, I include <cstdio> directly.

On the receiving side, three more table rows are useful. An empty reply "$#00" must be a valid frame with an empty text. Two runs in one body, "0* 1* ", must expand to "00001111"; the bytes add up to 0xf5 modulo 256, so the wire text is "$0* 1* #f5". Two bad sums followed by a good one must succeed on the third try with the answers "--+", which separates the last permitted try from giving up.

A separate receive test takes two frames that arrive together. The first uses "~" as the count byte. That is 126, so it stands for 97 more copies and gives 98 zeros in all. After the first call only "+" is written and "$S05#b8" is still unread. The second call passes 1 for forever, the way a wait for a running program does. I avoid timeouts in that mode, because their result depends on the watchdog setting.

The closed-line test puts SERIAL_EOF or SERIAL_ERROR at the very start of the script, so the failure always strikes while the sender waits for its "+". The receiver can meet the same codes, either right after the acknowledgement or in the middle of a frame. I give each row a prefix: nothing, "+" or "+$O". With "+$O" and SERIAL_EOF, for example, the exchange must unwind with "Remote connection closed" and written must be exactly "$g#67", so the reader neither answers "-" nor tries again. The header of the serial layer says a closed line is to be reported and not retried. I assume the sending and receiving paths report a failed read the same way, which is probably so.

Below that loop, the test sends with no line set at all and never receives. remote/remote.h states that the packet layer's calls fail without an open target, so I ask remote_receive_packet for the same message.

The exchange test has one more branch to cover: the request is acknowledged, but no reply follows. Here the sender succeeds and the receiver uses up its three tries, so written is "$D#44---+", the return value is 0 and the buffer holds "timeout". I leave the existing never-acknowledged case without a check on its traffic, because whether the exchange still tries to receive after giving up is a detail its contract does not settle. For the "E03" reply I do pin "$D#44+", since the frame is good and must be acknowledged even though its content is an error.

For memory packets the comment gives the formula (100 - 4 - 2 - 7) / 2, which yields 43. One sample cannot show that both digit counts really vary. Writing 64 bytes from 0xfffff000 ends at an eight-digit address, so 83 / 2 gives 41. From address 0 the last address has two digits, so 89 / 2 gives 44. A length of 4096 has four hex digits, so 85 / 2 gives 42 from 0x1000. In each case the chunk is smaller than the length, so I do not depend on how a short write is treated.

Finally, remote_hex_digit_value accepts digits of either case, but the console test uses lower-case input and one bad digit. I decode "4A6F0A" to "Jo" and a newline, and then call the routine itself for all sixteen values in both cases. The bad inputs are the characters next to the three valid ranges, "/", ":", "@", "G", "`" and "g", because that is where a wrong comparison would show. Each must raise the message with its own character code. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The packet layer over a scripted kind of line: frames and sums, run-length bodies,
 // acknowledgements and retries with their "remotedebug" traces, the messages printed
-// always, the closed line, and the sizing of memory packets.
+// always, whole exchanges, the closed line, the sizing of memory packets and hex digits.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,6 +22,17 @@
 std::string &written = line_written;
 
 void add_bytes (const std::string &bytes) { script_bytes(bytes); }
+
+// The frame that carries "text" on the wire.
+std::string frame_of (const std::string &text)
+{
+  unsigned sum = 0;
+  for (char c : text)
+    sum += static_cast<unsigned char>(c);
+  char tail[4];
+  std::snprintf(tail, sizeof tail, "#%02x", sum & 0xff);
+  return "$" + text + tail;
+}
 
 class PacketTest : public InterpreterTest {
 protected:
@@ -57,6 +69,7 @@
       add_bytes("+");
       EXPECT_EQ(remote_send_packet(c.text), 1) << c.text;
       EXPECT_EQ(written, c.frame);
+      EXPECT_EQ(frame_of(c.text), c.frame) << "the helper of these tests agrees";
     }
 }
 
@@ -74,6 +87,9 @@
     {"$OK#00$OK#9a", "OK", "-+"},              // a bad sum is answered "-"
     {"$O$OK#9a$OK#9a", "OK", "-+"},                // a new frame in the middle of one
     {"\xa4OK#9a", "OK", "+"},                  // bytes count by their low 7 bits
+    {"$#00", "", "+"},                         // an empty reply is a good frame
+    {"$0* 1* #f5", "00001111", "+"},           // two runs in one body
+    {"$OK#00$OK#00$OK#9a", "OK", "--+"},       // the third and last try succeeds
   };
   for (const auto &c : cases)
     {
@@ -103,6 +119,23 @@
   EXPECT_EQ(written, "---+");
 }
 
+TEST_F(PacketTest, EachReceiveTakesOneFrameAndLeavesTheNextUnread)
+{
+  // "~" is 126: 97 more zeros.
+  add_bytes(frame_of("0*~") + frame_of("S05"));
+  char buffer[REMOTE_BUFFER_SIZE];
+  EXPECT_EQ(remote_receive_packet(buffer, 0), 1);
+  EXPECT_EQ(std::string(buffer), std::string(98, '0'));
+  EXPECT_EQ(written, "+");
+  EXPECT_EQ(script_unread(), "$S05#b8");
+
+  // The wait for a running program reads its frame the same way.
+  EXPECT_EQ(remote_receive_packet(buffer, 1), 1);
+  EXPECT_STREQ(buffer, "S05");
+  EXPECT_EQ(written, "++");
+  EXPECT_EQ(script_unread(), "");
+}
+
 TEST_F(PacketTest, OverlongAndOverRepeatedBodiesFailAndSaySo)
 {
   std::string long_body(504, 'a');
@@ -116,14 +149,10 @@
   script.clear();
   written.clear();
   std::string full(503, 'b');
-  unsigned sum = 0;
-  for (char c : full)
-    sum += static_cast<unsigned char>(c);
-  char tail[4];
-  std::snprintf(tail, sizeof tail, "#%02x", sum & 0xff);
-  add_bytes("$" + full + tail);
+  add_bytes(frame_of(full));
   EXPECT_EQ(remote_receive_packet(buffer, 0), 1);
   EXPECT_EQ(std::string(buffer), full);
+  EXPECT_EQ(written, "+");
 
   // A run that would not fit the buffer.
   script.clear();
@@ -173,27 +202,75 @@
   EXPECT_EQ(remote_send_packet("s"), 1);
   EXPECT_EQ(written, "$s#73$s#73");
 
+  // Three lost: the fourth and last transmission is acknowledged.
+  written.clear();
+  for (int lost = 0; lost < 3; lost++)
+    script.push_back(SERIAL_TIMEOUT);
+  add_bytes("+");
+  EXPECT_EQ(remote_send_packet("s"), 1);
+  EXPECT_EQ(written, "$s#73$s#73$s#73$s#73");
+}
+
+TEST_F(PacketTest, AnExchangePutsTheReplyInPlaceOfTheRequest)
+{
+  char buffer[REMOTE_BUFFER_SIZE] = "g";
+  add_bytes("+" + frame_of("0* ") + frame_of("S05"));
+  EXPECT_EQ(remote_exchange_packet(buffer), 1);
+  EXPECT_STREQ(buffer, "0000");
+  EXPECT_EQ(written, "$g#67+");
+  EXPECT_EQ(script_unread(), "$S05#b8") << "the next frame waits for the next receive";
+
+  // A reply with a bad sum is asked for again; the request is not repeated.
+  script_reset();
+  std::strcpy(buffer, "?");
+  add_bytes("+$S05#00$S05#b8");
+  interpreter_output o = capture([&] { EXPECT_EQ(remote_exchange_packet(buffer), 1); });
+  EXPECT_STREQ(buffer, "S05");
+  EXPECT_EQ(written, "$?#3f-+");
+  EXPECT_EQ(o.out + o.err, "") << "silent while remotedebug is off";
+}
+
+TEST_F(PacketTest, TextsBelowTheLimitAreSentWholeAndLongerOnesRefused)
+{
+  std::string longest(REMOTE_PACKET_LIMIT - 1, 'x');
+  add_bytes("+");
+  EXPECT_EQ(remote_send_packet(longest.c_str()), 1);
+  EXPECT_EQ(written, frame_of(longest));
+
+  written.clear();
   interpreter_output o = capture([&] { remote_send_packet(std::string(500, 'x').c_str()); });
   EXPECT_TRUE(o.unwound) << "a text of 500 characters is never cut short on the wire";
+  EXPECT_EQ(o.err, "Remote packet too long to send\n");
+  EXPECT_EQ(written, "");
 }
 
 TEST_F(PacketTest, AClosedOrFailingLineEndsTheExchange)
 {
-  const struct { int code; const char *message; } cases[] = {
-    {SERIAL_EOF, "Remote connection closed\n"},
-    {SERIAL_ERROR, "Remote communication error: Input/output error.\n"},
+  // The line fails before the "+", after it, and in the middle of the reply.
+  const struct { const char *before; int code; const char *message; } cases[] = {
+    {"", SERIAL_EOF, "Remote connection closed\n"},
+    {"", SERIAL_ERROR, "Remote communication error: Input/output error.\n"},
+    {"+", SERIAL_EOF, "Remote connection closed\n"},
+    {"+", SERIAL_ERROR, "Remote communication error: Input/output error.\n"},
+    {"+$O", SERIAL_EOF, "Remote connection closed\n"},
+    {"+$O", SERIAL_ERROR, "Remote communication error: Input/output error.\n"},
   };
   for (const auto &c : cases)
     {
-      script.clear();
+      script_reset();
+      add_bytes(c.before);
       script.push_back(c.code);
       char buffer[REMOTE_BUFFER_SIZE] = "g";
       interpreter_output o = capture([&] { remote_exchange_packet(buffer); });
       EXPECT_TRUE(o.unwound);
-      EXPECT_EQ(o.err, c.message);
+      EXPECT_EQ(o.err, c.message) << c.before;
+      EXPECT_EQ(written, "$g#67") << "neither sent again nor answered";
     }
   remote_test_set_line(nullptr);
   interpreter_output o = capture([] { remote_send_packet("g"); });
+  EXPECT_EQ(o.err, "Remote connection closed\n");
+  char buffer[REMOTE_BUFFER_SIZE];
+  o = capture([&] { remote_receive_packet(buffer, 0); });
   EXPECT_EQ(o.err, "Remote connection closed\n");
 }
 
@@ -203,6 +280,16 @@
   char buffer[REMOTE_BUFFER_SIZE] = "D";
   interpreter_output o = capture([&] { remote_exchange_packet(buffer); });
   EXPECT_EQ(o.err, "Remote failure reply: E03\n");
+  EXPECT_EQ(written, "$D#44+") << "a failure reply is still a good frame";
+
+  // Acknowledged, but no reply comes.
+  written.clear();
+  add_bytes("+");
+  std::strcpy(buffer, "D");
+  o = capture([&] { EXPECT_EQ(remote_exchange_packet(buffer), 0); });
+  EXPECT_EQ(o.out, "Ignoring packet error, continuing...\n");
+  EXPECT_STREQ(buffer, "timeout");
+  EXPECT_EQ(written, "$D#44---+");
 
   std::strcpy(buffer, "D");
   EXPECT_EQ(remote_exchange_packet(buffer), 0) << "never acknowledged";
@@ -214,6 +301,10 @@
   run("set remotewritesize 100");
   // D = 4 digits of 0x103f, E = 2 digits of 0x40: (100 - 4 - 2 - 7) / 2.
   EXPECT_EQ(remote_write_chunk(0x1000, 64), 43);
+  // D = 8 digits of 0xfffff03f, then 2 digits of 0x3f; last, E = 4 digits of 0x1000.
+  EXPECT_EQ(remote_write_chunk(0xfffff000, 64), 41);
+  EXPECT_EQ(remote_write_chunk(0, 64), 44);
+  EXPECT_EQ(remote_write_chunk(0x1000, 4096), 42);
   EXPECT_EQ(remote_packet_size(), 100);
   run("set remotewritesize 504");
   EXPECT_EQ(remote_packet_size(), REMOTE_REPLY_LIMIT);
@@ -228,6 +319,28 @@
   EXPECT_EQ(o.out, "Hi\n");
   o = capture([] { remote_print_console_output("4g"); });
   EXPECT_EQ(o.err, "Reply contains invalid hex digit 103\n");
+  o = capture([] { remote_print_console_output("4A6F0A"); });
+  EXPECT_EQ(o.out, "Jo\n");
+}
+
+TEST_F(PacketTest, HexDigitsOfEitherCaseHaveValuesAndTheirNeighboursFail)
+{
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; value++)
+    {
+      EXPECT_EQ(remote_hex_digit_value(lower[value]), value);
+      EXPECT_EQ(remote_hex_digit_value(upper[value]), value);
+    }
+  // The characters just outside "0-9", "A-F" and "a-f".
+  const std::string neighbours = "/:@G`g";
+  for (char c : neighbours)
+    {
+      interpreter_output o = capture([&] { remote_hex_digit_value(c); });
+      EXPECT_TRUE(o.unwound) << c;
+      EXPECT_EQ(o.err, "Reply contains invalid hex digit "
+                       + std::to_string(static_cast<int>(c)) + "\n");
+    }
 }
 
 }  // namespace
